The LoadPicture tests only use paths of plain ASCII letters, although loadPicture takes a UTF-16 path precisely so that a folder may hold any letters. A loader that narrowed the path to a code page would still pass. Please cover pictures in folders named with Turkish, Greek and Japanese letters: each must load with its right size and colours, and its file must be free afterwards.

loadPicture promises that its path is UTF-16 and that a folder may hold any letters. The tests in this file keep their paths as std::string, as the paths array in TwoLoadsGiveTwoIndependentBitmaps does, and their names are ASCII. ASCII survives a conversion to any Windows code page and back, so these tests cannot tell a loader that passes the wide path on from one that narrows it first. The likely victim is a user whose pictures lie in a folder named in their own language, who would simply get no picture.

Writing more letters into the existing std::string paths would not be enough. toWide reads code page 1254, which holds the Turkish letters but neither Greek nor Japanese ones, so such a path has to be built as std::wstring from the start. writeFileW already writes a file at a wide path, and CreateDirectoryW and RemoveDirectoryW handle the folder. The check that the file is free needs a wide form too, because expectFileIsFree calls DeleteFileA on a std::string. I add an overload that calls DeleteFileW, which leaves the existing calls with std::string arguments as they are. Its failure message leaves the path out, since the scoped trace already names the case.

I choose three folder names. The Turkish one fits code page 1254 but is damaged on a Windows with, for example, code page 1252, which lacks the dotless i and the s with cedilla. The Greek and Japanese ones do not fit 1254 at all. I write the letters as \u escapes, so that the test does not depend on the encoding in which the compiler reads the source. The file name itself stays resim.gif, because the promise I want to pin down is about folders.

Take the folder L"\u753B\u50CF". A loader that converted the path to code page 1254 would typically look for a folder named ??, find nothing and return null. No present test would notice, whereas the new one fails at EXPECT_NE. With the wide path passed on intact, the 37 x 23 GIF loads, pixel (0, 0) is red and pixel (36, 22) is blue. Checking the size and both colours shows that the decoder read this very file to its end, and not merely that some handle came back.

Clean-up deserves some care. freshFolder empties its folder by a narrow name, and it probably lists the contents the same way, so I still have to check whether it could remove a leftover Japanese folder on the next run. The test therefore deletes the file and the folder itself in each round. For the same reason the checks after CreateDirectoryW are EXPECT rather than ASSERT, with the bitmap's own checks inside an if, so that a failed load still reaches the deletion. RemoveDirectoryW also succeeds only on an empty folder, which confirms that nothing else is left there.

@@ -23,6 +23,11 @@
   // DeleteFileA fails while another open handle lacks delete sharing, so success shows that
   // loadPicture closed the file.
   EXPECT_TRUE(DeleteFileA(path.c_str())) << path << " is still held, error " << GetLastError();
+}
+
+// The same for a path in UTF-16, whose letters no code page need hold.
+void expectFileIsFree(const std::wstring& path) {
+  EXPECT_TRUE(DeleteFileW(path.c_str())) << "the file is still held, error " << GetLastError();
 }
 
 }  // namespace
@@ -144,6 +149,41 @@
   }
 }
 
+TEST(LoadPicture, AFolderMayHoldAnyLetters) {
+  struct FolderCase {
+    const char* name;
+    const wchar_t* folder;
+  };
+  // Code page 1254 holds the Turkish letters but neither the Greek nor the Japanese ones.
+  const FolderCase cases[] = {
+      {"Turkish letters", L"\u0131\u015F\u0131k"},
+      {"Greek letters", L"\u03B5\u03B9\u03BA\u03CC\u03BD\u03B1"},
+      {"Japanese letters", L"\u753B\u50CF"},
+  };
+  std::wstring base = toWide(freshFolder("load-letters"));
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring folder = base + L"\\" + c.folder;
+    std::wstring path = folder + L"\\resim.gif";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // From here on nothing leaves the test early, so that the folder is always removed below.
+    EXPECT_TRUE(writeFileW(path, makeGif(37, 23, RGB(255, 0, 0), RGB(0, 0, 255))));
+    HBITMAP bitmap = loadPicture(path.c_str());
+    EXPECT_NE(nullptr, bitmap);
+    if (bitmap) {
+      int width = 0, height = 0;
+      EXPECT_TRUE(bitmapSize(bitmap, width, height));
+      EXPECT_EQ(37, width);
+      EXPECT_EQ(23, height);
+      EXPECT_EQ(RGB(255, 0, 0), bitmapPixel(bitmap, 0, 0));
+      EXPECT_EQ(RGB(0, 0, 255), bitmapPixel(bitmap, 36, 22));
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    expectFileIsFree(path);
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+  }
+}
+
 TEST(LoadPicture, TwoLoadsGiveTwoIndependentBitmaps) {
   const std::string paths[] = {sampleGifPath(), sampleJpegPath()};
   for (const std::string& path : paths) {
